The history check compares an event's guid and operation, so a sender that lost the path, result, folder flag or copy path would still pass. Those details should be checked as well, including for a file conflict and a failed folder deletion, because the recent items list depends on them.

In the recorder, postHistoryEvent writes only event.getGuid() and event.getOperation(). The one history row sends an event with guid g9, path /r/b.txt and operation RemoteAdd, and expects "history g9 2 ". The path is given to the event but never reaches the recorded text. If fireHistoryEvent built a fresh event from the guid and operation, or blanked the path, the line would still match. A HistoryEvent also carries a result, a folder flag and a copy path, and the tray uses it for the list of recent items, so losing any of these would matter.

I want the recorder to write these four values too, so that each history row judges them through the same text comparison. Overriding postHistoryEvent in a second recorder just for this would duplicate what the table already does. The copy path goes in brackets, as itemName and itemId do for the shared folder move, because it is empty except for a file conflict. I leave the timestamp out because the constructor stamps the current time, which no fixed text can match.

The existing row then expects "history g9 /r/b.txt 2 0 0 [] ": the constructor sets result 0 and no folder flag. That row alone would not be enough, since those last three values are defaults and a rebuilt event would have them as well. I therefore add two rows with values set after construction. A FileConflict with result Succeeded and a copy path gives "history g10 /r/c.txt 10 1 0 [/r/c-1.txt] ", where the present recorder would give only "history g10 10 ". A RemoteDelete of a folder with result Failed gives "history g11 /r/d 6 4 1 [] ".

The new rows depend on fireHistoryEvent handing over the event as it receives it, which is probably a plain forward to postHistoryEvent. They also join the table that is run without a manager, where each send has to answer false, and an EventSender without a manager drops every event. Nothing outside the recorder and the table needs to change.

@@ -66,7 +66,10 @@
     }
     void postHistoryEvent(const Corvane::HistoryEvent &event) override
     {
-        record("history", event.getGuid(), int(event.getOperation()));
+        // The copy path is empty for anything but a file conflict, hence the brackets. The timestamp
+        // is left out: the constructor stamps the current time, which no fixed text can match.
+        record("history", event.getGuid(), event.getPath(), int(event.getOperation()), int(event.getResult()),
+               event.isFolder(), "[" + event.getCopyPath() + "]");
     }
 
 private:
@@ -103,7 +106,24 @@
         {"item", [](EventSender &s) { return s.fireSyncItemEvent("k2", 81, "b.txt"); }, "item k2 81 b.txt "},
         {"history",
          [](EventSender &s) { return s.fireHistoryEvent(Corvane::HistoryEvent("g9", "/r/b.txt", Corvane::HistoryEvent::RemoteAdd)); },
-         "history g9 2 "},
+         "history g9 /r/b.txt 2 0 0 [] "},
+        // These two set what the constructor leaves at its default, so a rebuilt event would differ.
+        {"history conflict",
+         [](EventSender &s) {
+             Corvane::HistoryEvent event("g10", "/r/c.txt", Corvane::HistoryEvent::FileConflict);
+             event.setResult(Corvane::HistoryEvent::Succeeded);
+             event.setCopyPath("/r/c-1.txt");
+             return s.fireHistoryEvent(event);
+         },
+         "history g10 /r/c.txt 10 1 0 [/r/c-1.txt] "},
+        {"history folder",
+         [](EventSender &s) {
+             Corvane::HistoryEvent event("g11", "/r/d", Corvane::HistoryEvent::RemoteDelete);
+             event.setResult(Corvane::HistoryEvent::Failed);
+             event.setIsFolder();
+             return s.fireHistoryEvent(event);
+         },
+         "history g11 /r/d 6 4 1 [] "},
         {"shared move", [](EventSender &s) { return s.fireSharedFolderMoveEvent(); }, "excluded [] [] 6 0 1 "},
         {"reconcile", [](EventSender &s) { return s.fireReconcileEvent(3, 7); }, "reconcile FileSystem 3 7 "},
         {"updates", [](EventSender &s) { return s.fireGettingUpdatesEvent(5, 40); }, "updates FileSystem 5 40 "},
